The print preview only lets the user send pages to a printer. The program can already write the same document to a PDF file, but a user looking at the preview cannot reach that. Let the user save what the preview shows as a PDF from inside the preview. The file should use the paper and orientation currently set there, and the suggested file name should come from the print's title, made safe where the title holds characters such as a slash. If the file cannot be written, say so and keep the preview open. Existing PDF output to a given path must stay as it is.

The two outputs of this code do not meet. toPdf writes a QTextDocument through QPdfWriter into a QSaveFile, and preview runs a modal QPrintPreviewDialog whose paintRequested signal calls doc.print on the printer it receives. The forms of the program mostly call preview, so a user at a form probably ends up in the dialog with no route from there to the PDF writer. Whoever wants a file has to rely on a PDF printer being installed, although the code that writes one sits a few functions away.

The need is therefore an extra command in the preview, and the writing itself should be reused. What stops me from calling toPdf directly is the page. It passes pageOf(doc) to setPageLayout, and pageOf always answers A4, landscape or portrait according to a property of the document. The comment beside the paintRequested connection says that the user can change paper or orientation in the dialog. After such a change, a file made by toPdf would no longer match the pages on the screen.

So I separate the writing from the choice of page. The body of toPdf becomes writePdf, a helper local to the file that takes a QPageLayout, and toPdf itself is reduced to calling it with pageOf(doc). The preview command passes printer.pageLayout(), read when the user triggers the command and not when the dialog is built. I pass the whole page layout, not just size and orientation, so that any margins the user sets in the dialog also reach the file.

Take an upright document whose preview the user turns to landscape. Calling toPdf from the preview would give portrait A4, because pageOf looks only at the document. With writePdf and the printer's page, the file comes out in landscape, as the preview shows it. For a caller that hands toPdf a document and a path, the page is still pageOf(doc), the PDF title still comes from title(doc), and the replacement of the target still happens only at commit.

QPrintPreviewDialog offers no function for adding a command. The alternatives are to build a window of my own around QPrintPreviewWidget or to place the command in the toolbar that the dialog creates. The first means rebuilding zoom, paging and page setup for the sake of one button. I take the second and look the toolbar up with findChild. That leans on how Qt builds the dialog, so the lookup is guarded: if no toolbar is found, the preview opens without the command instead of crashing.

The suggested name needs care. The print's title is the natural choice, but titles in this program look like "RAČUN broj 02/000123", and the slash would be read as a folder separator. pdfName replaces the characters that Windows forbids in file names with a hyphen, so that title becomes "RAČUN broj 02-000123.pdf". It also collapses whitespace first, because a title written in an HTML head may contain line breaks. A title that is empty after that falls back to "stampa.pdf", since a name made of the suffix alone would be useless.

For asking where to save, I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types "racun", the dialog itself completes it to "racun.pdf" and checks for an existing file under the completed name. If I appended the suffix afterwards, the overwrite question could concern a different file from the one that is replaced. The default suffix applies only to names without an extension, which is why pdfName adds ".pdf" explicitly: a title ending in a date contains dots already. The dialog starts in the user's documents folder.

Errors need a different treatment here than in toPdf. writePdf throws core::AppError when the file cannot be opened or committed, and that suits callers of toPdf. Here the call runs inside a slot, within the event loop of dialog.exec(), and an exception should not travel through Qt's signal code. savePdf therefore catches the AppError and shows its message in a QMessageBox over the preview. The preview stays open, so the user can pick another folder and try again. Cancelling the file dialog simply returns without writing.

One detail changes for anyone reading error records: AppError takes its place of origin from the routine that constructs it, so a failed write now names writePdf as the routine instead of toPdf. The message text and the exception type remain the same. I consider that accurate, because the failure does happen in the helper.

Lifetimes are simple. The lambda captures doc, printer, title and dialog by reference, and the existing comment already explains why this is sound for doc: exec returns only when the dialog is closed. The same holds for the other three, which all live in preview or its caller for that long. Since both preview overloads end in the same dialog, the one that takes a layout name gains the command without any work of its own.

A test should open the preview, find the dialog by its object name and trigger the new action, which gets an object name for this purpose. It should check that the file dialog proposes the hyphenated name, and that a page turned to landscape in the preview gives a landscape PDF. An unwritable target should produce the message box and leave the preview open. The existing checks of toPdf should cover the shared writing, because they now run through writePdf.

@@ -3,19 +3,26 @@
  * overloads that take a layout name build the document first and then call the ones that take a
  * document. Page orientation travels with the document as a dynamic property, set after rendering
  * and read when the page is set up; a document made from bare HTML lacks it and prints upright.
+ * A PDF saved from the preview takes the page as the user has set it up there instead.
  */
 #include "common/print/printing.h"
 
 #include "common/core/apperror.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace print {
 namespace {
@@ -30,6 +37,18 @@
     // Zero margins here, because QTextDocument::print already keeps its own; margins set on the
     // page would be added to them.
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The file name to suggest for a print: its title, with a hyphen for each character that Windows
+// forbids in file names; titles hold document numbers such as 02/000123.
+QString pdfName(const QString &title)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified();
+    name.replace(forbidden, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QStringLiteral("stampa");
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
     return doc.metaInformation(QTextDocument::DocumentTitle);
 }
 
-void toPdf(QTextDocument &doc, const QString &path)
+namespace {
+
+// Writes the document on the given page; throws core::AppError when the file cannot be written.
+void writePdf(QTextDocument &doc, const QPageLayout &page, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,13 +87,40 @@
         // Lives in its own block so that the PDF is finished and the writer gone before commit
         // replaces the target; commit also reports earlier write errors.
         QPdfWriter pdf(&file);
-        pdf.setPageLayout(pageOf(doc));
+        pdf.setPageLayout(page);
         pdf.setTitle(title(doc));
         pdf.setCreator(QStringLiteral("Robno poslovanje"));
         doc.print(&pdf);
     }
     if (!file.commit())
         throw core::AppError(QStringLiteral("Ne moze da se upise %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks the user for a file and writes the document there. Runs from a slot, so a failed write is
+// shown here and not thrown through Qt's event loop.
+void savePdf(QTextDocument &doc, const QPageLayout &page, const QString &title, QWidget *parent)
+{
+    QFileDialog ask(parent, QStringLiteral("Sacuvaj kao PDF"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("PDF (*.pdf)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file is about the completed name.
+    ask.setDefaultSuffix(QStringLiteral("pdf"));
+    ask.selectFile(pdfName(title));
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    try {
+        writePdf(doc, page, ask.selectedFiles().constFirst());
+    } catch (const core::AppError &e) {
+        QMessageBox::warning(parent, QStringLiteral("Sacuvaj kao PDF"), e.message());
+    }
+}
+
+}  // namespace
+
+void toPdf(QTextDocument &doc, const QString &path)
+{
+    writePdf(doc, pageOf(doc), path);
 }
 
 void toPdf(const QString &layout, const Rows &rows, const QVariantMap &values, const QString &path)
@@ -91,6 +140,15 @@
     // orientation; capturing the document by reference holds because exec returns only when the
     // dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *p) { doc.print(p); });
+    // The dialog has no function for adding a command, so this one goes into the toolbar it builds.
+    if (auto *bar = dialog.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        QAction *save = bar->addAction(QStringLiteral("Sacuvaj kao PDF"));
+        save->setObjectName(QStringLiteral("sacuvajpdf"));
+        // The page is read from the printer at each save, since the user may have changed it.
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&] { savePdf(doc, printer.pageLayout(), title, &dialog); });
+    }
     dialog.exec();
 }
 
